The start-up benchmark always measures each kind of start, even when I care about one or two, so a quick check of, say, the skin's share of the start costs a full session. I want to name the kinds to measure on the command line, after the number of runs, by giving part of the name that the report prints. The report should then cover the kinds measured, and the comparisons that they allow. A text that fits no kind should be refused with the names to choose from. Without such texts, the runs and the output stay as they are.

The usage line offers a single argument, the number of runs, and that number applies to each kind of start. The inner loop goes over the whole `kinds` array and calls `RunOnce` for each element, so there is no way to say that a session is about one question. The closing comparisons index up to `kinds[6]`, so one round means seven kinds of start, several of them with 65,535 contacts. Lowering the run count shortens a session, but it weakens the medians I want to compare.

The rest of `main` relies on this completeness. The check after the loop ends the program with 1 as soon as any kind has an empty `Startup`. After it, `Report` is called for each kind and for `handOver` without a condition, and the comparisons take `Median` of fixed elements. Skipping kinds in the loop is therefore the small part of the work. The code that reads the results has to accept that some kinds have none.

I select by a part of the kind's name, as the report prints it. These names are already what a user sees and copies from an earlier report, so there is no second vocabulary to keep in step. Positions in the array would be shorter to type, but the report does not print them, and they would shift if a kind were inserted. A separate short key per kind would be exact, but it would add a field to each entry for little gain.

The texts come after the run count, and there may be several, so that both sides of a comparison can be asked for together. A kind is run when its name contains at least one of the texts. With no texts, `chosen` is true for each kind, which keeps today's behaviour. The run count has to come first, so the existing form with just a number keeps its meaning.

Matching by substring has a limit that I accept. A text that is a prefix of several names selects all of them, so the text "start, 65,535 contacts" also brings in "start, 65,535 contacts, no skin". That costs extra runs but gives no wrong figure, because each kind still collects its own samples under its full name. Matching is case-sensitive, which suits names copied from the report.

A text that fits no kind must not pass silently. If it did, a misspelt text given alone would run nothing, and one given beside a valid text would drop half of a comparison after a long wait. I check the texts before the first run, print the one that does not fit together with the names of all kinds on standard error, and return 1, the value `main` already uses when a kind has no successful run.

I keep the `kinds` array whole and do not remove the unselected elements. The comparisons refer to elements by position, for instance `kinds[0]` against `kinds[5]` for the skin's share, and removing elements would make those positions mean something else. An unselected kind simply keeps an empty `Startup`. The failure check then has to ask whether the kind was chosen, since an empty vector is an error only for a kind that was supposed to run. Past that check, empty means not chosen, and the reports can rely on it.

`Report` prints `values.front()`, which is undefined for an empty vector, so its calls for the start-up times need a condition. The hand-over times need the same one: `handOver` is probably filled from the plain start alone, so a session without that kind leaves it empty. The processor times are already guarded by `!kind.Processor.empty()`, so that loop works unchanged for kinds that were not run.

The comparisons are the more delicate part, because each printed line combines several differences, and a session may allow just some of them. I move the printing into `ReportDifferences`, which takes the beginning of the line and a list of pairs with the words that follow each figure. It skips a pair when either side has no samples, puts a comma between the figures that remain, and prints no line at all when none remains. When all kinds have run, the pieces add up to the same text as the two `printf` calls give now.

Take the arguments 5, "event loop" and "without a skin". Today the usage knows just the 5, and the loop makes five rounds over seven kinds, which is 35 measured starts. Under the new code the second text selects "start without a skin" and the first selects the plain start, so there are 10. If their medians were 120.0 and 112.5 ms, the skin line would read "the built-in skin adds (median against median): 7.5 ms", without the figure for 65,535 contacts. The contacts line would not appear, because each of its pairs has an empty side.

With the arguments 5 and "skin", both kinds without a skin run and are reported. No comparison appears, since the sides with the skin, `kinds[0]` and `kinds[1]`, have no samples. With 5 and "skins", no name contains the text, so the program lists the names and returns 1 before starting anything.

A check should pin down four things: a session with just a number prints all the lines it prints now, in the same order; a single text leaves out the other kinds and the impossible comparisons; two texts that form a pair give exactly that difference; and an unknown text is refused at once. The usage comment at the top has to describe the new arguments as well, because it is where a reader learns how to call the benchmark.

@@ -12,7 +12,9 @@
 // (the sum over its threads of the time they ran, from /proc/<pid>/task/*/schedstat, in
 // nanoseconds): it varies much less with the machine's load than the wall time.
 //
-// Usage: bench_startup [runs]   (default 20, of each kind)
+// Usage: bench_startup [runs [part...]]   (default 20, of each kind)
+// With parts of the names the report prints ("event loop", "without a skin"), only the kinds of
+// start whose name has one of them are run, and only the comparisons these allow are printed.
 // The program started is this build's, or the one $QUILLET_BENCH_PROGRAM names.
 #include "SampleContacts.h"
 #include "shell/TSingleInstance.h"
@@ -29,6 +31,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -151,6 +154,32 @@
         n - 1, static_cast<std::size_t>(std::ceil(0.9 * static_cast<double>(n))) - 1)];
     std::printf("%-52s n=%zu  median %7.1f ms  min %7.1f  p90 %7.1f  max %7.1f  stddev %6.1f\n",
         what, n, median, values.front(), p90, values.back(), deviation);
+}
+
+// The start-up times of two kinds of start to compare, and the words after their difference.
+struct TDifference {
+    const std::vector<double>& With;
+    const std::vector<double>& Without;
+    const char* Words;
+};
+
+// Prints, on one line, the differences whose two kinds were both run; no line when there is none.
+void ReportDifferences(const char* what, std::initializer_list<TDifference> differences)
+{
+    bool any = false;
+    for (const TDifference& difference : differences) {
+        if (difference.With.empty() || difference.Without.empty())
+            continue;
+        if (any)
+            std::printf(", ");
+        else
+            std::printf("%s (median against median): ", what);
+        std::printf("%.1f ms%s", Median(difference.With) - Median(difference.Without),
+            difference.Words);
+        any = true;
+    }
+    if (any)
+        std::printf("\n");
 }
 
 } // namespace
@@ -181,10 +210,33 @@
         TKind { "start without a skin", 0, true, false, "Skin file=none\n", {}, {} },
         TKind { "start, 65,535 contacts, no skin", FullPhonebook, true, false, "Skin file=none\n",
             {}, {} } };
+    // The parts of names given after the number of runs; without any, all kinds are run.
+    const std::vector<std::string> parts(argv + std::min(argc, 2), argv + argc);
+    const auto hasPart = [](const TKind& kind, const std::string& part) {
+        return std::string(kind.Name).find(part) != std::string::npos;
+    };
+    for (const std::string& part : parts) {
+        if (std::none_of(kinds.begin(), kinds.end(),
+                [&](const TKind& kind) { return hasPart(kind, part); })) {
+            std::fprintf(stderr, "no kind of start has \"%s\" in its name; the kinds are:\n",
+                part.c_str());
+            for (const TKind& kind : kinds)
+                std::fprintf(stderr, "  %s\n", kind.Name);
+            return 1;
+        }
+    }
+    const auto chosen = [&](const TKind& kind) {
+        return parts.empty()
+            || std::any_of(parts.begin(), parts.end(),
+                [&](const std::string& part) { return hasPart(kind, part); });
+    };
+
     std::vector<double> handOver;
     int failures = 0;
     for (int i = 0; i < runs; ++i) {
         for (TKind& kind : kinds) {
+            if (!chosen(kind))
+                continue;
             if (const auto sample
                 = RunOnce(program, kind.Contacts, kind.Sorted, kind.Shown, kind.MoreSettings)) {
                 kind.Startup.push_back(sample->StartupMs);
@@ -198,27 +250,28 @@
         }
     }
     for (const TKind& kind : kinds) {
-        if (kind.Startup.empty()) {
+        if (chosen(kind) && kind.Startup.empty()) {
             std::fprintf(stderr, "no run of \"%s\" succeeded\n", kind.Name);
             return 1;
         }
     }
-    for (const TKind& kind : kinds)
-        Report(kind.Name, kind.Startup);
-    Report("second start handed over, ended", handOver);
+    for (const TKind& kind : kinds) {
+        if (!kind.Startup.empty())
+            Report(kind.Name, kind.Startup);
+    }
+    if (!handOver.empty())
+        Report("second start handed over, ended", handOver);
     for (const TKind& kind : kinds) {
         if (!kind.Processor.empty())
             Report((std::string(kind.Name) + ", processor time").c_str(), kind.Processor);
     }
-    std::printf("65,535 contacts add (median against median): %.1f ms hidden, %.1f ms hidden "
-                "and not in order, %.1f ms shown\n",
-        Median(kinds[1].Startup) - Median(kinds[0].Startup),
-        Median(kinds[2].Startup) - Median(kinds[0].Startup),
-        Median(kinds[4].Startup) - Median(kinds[3].Startup));
-    std::printf("the built-in skin adds (median against median): %.1f ms, %.1f ms with 65,535 "
-                "contacts\n",
-        Median(kinds[0].Startup) - Median(kinds[5].Startup),
-        Median(kinds[1].Startup) - Median(kinds[6].Startup));
+    ReportDifferences("65,535 contacts add",
+        { { kinds[1].Startup, kinds[0].Startup, " hidden" },
+            { kinds[2].Startup, kinds[0].Startup, " hidden and not in order" },
+            { kinds[4].Startup, kinds[3].Startup, " shown" } });
+    ReportDifferences("the built-in skin adds",
+        { { kinds[0].Startup, kinds[5].Startup, "" },
+            { kinds[1].Startup, kinds[6].Startup, " with 65,535 contacts" } });
     if (failures > 0)
         std::printf("failed runs: %d\n", failures);
     return failures > 0 ? 1 : 0;
